The priority option of a VLAN entry is accepted only as a number from 0 to 7. An entry that says `voice` or `BE` is silently passed over, so its sub-interfaces never get the priority the administrator asked for. Let the option also take the IEEE 802.1Q traffic type names, as acronym (`VO`) or in full (`voice`, `best-effort`), and the class selector names `CS0` to `CS7`. Letter case should not matter, nor whether words are joined by a hyphen, an underscore or a space. Numbers must keep their present meaning, and unknown names must still be passed over.

The priority of an entry comes out of `uci_get` as text, and the condition in the entry loop sends that text to `read_number`. That function skips leading blanks and an optional sign, then insists on a digit. If there is no digit it returns false, the condition holds, and the loop continues with the next entry. A number that does parse must still lie between 0 and `priority_max`, which is 7.

So a priority written as a word is treated exactly like a missing one. With `voice`, the first non-blank character is `v`, which is not a digit, so `read_number` gives false and the entry is skipped. Nothing in that condition tells a mistyped value from a perfectly clear name. The administrator has to know that voice is 5 and best effort is 0, and the bare number gives no hint when it is wrong.

The need is for a second way to read the same option, not for a new option. A separate option for names would raise the question of which one wins when both are set, and it would cost another `uci_get` for every entry. Reading names from the text already at hand avoids both, and the sequence of configuration queries stays as it is.

I do not want to put this into `read_number`. The same function also reads the VLAN id, as the `vid <= 0` test beside it shows, and a VLAN id of `voice` makes no sense. A new `read_priority` therefore sits between the loop and `read_number`. It also takes over the range check, so the loop only asks whether the text gives a priority.

The order inside `read_priority` matters for compatibility. It tries `read_number` first and looks at names only when the text is not a number. A text such as `9` is a number out of range, so it is refused at once and never offered to the name tables. Since `read_number` follows `atoi`, `5x` still reads as 5, which is lenient but is what such a configuration gets today. A text that is accepted now keeps its value; only texts that are refused now can change outcome.

For the names I use the traffic types of IEEE 802.1Q, which assign one type to each of the eight values. The table is ordered by priority, so the position of a row is its value and no separate number can disagree with it. A `static_assert` ties the number of rows to `priority_max + 1`, so a forgotten row stops the build. It cannot catch two swapped rows, which is why the tests have to check each name against its value.

One trap deserves a comment beside the table. The older 802.1D assignment puts video at 5 and voice at 6, while 802.1Q has video at 4 and voice at 5. Someone matching equipment built for the older table would get a value one lower than expected. Accepting both readings is impossible under one name, so the table follows 802.1Q and the comment says that the number should be used in the other case.

The class selectors are a small addition for people who think in DSCP terms. The digit of `CS0` to `CS7` is the three-bit precedence, and the usual mapping carries it over as the 802.1p value unchanged. Eight more rows would only repeat that rule, so `read_class_selector` checks the two-letter head and takes the digit. It requires exactly one character after the head and holds it to `priority_max`, so `CS8` and `CS10` are refused.

Comparison has to be forgiving in the ways people actually vary these names. `name_char` lowers ASCII capitals and turns an underscore or a space into a hyphen, and `same_name` applies it to both sides. That makes `Best_Effort`, `best effort` and `BEST-EFFORT` one name. I lower the letters by hand instead of using `tolower`, so the result depends neither on the locale nor on the sign of `char`. Because `std::equal` receives both end iterators, a prefix such as `voi` does not match `voice`.

Blanks around the value need care too. `read_number` already ignores them in front of a number, so a name should not be stricter. `trim_blanks` removes them at both ends, and the set of characters moves into one constant, `blanks`, which `read_number` uses as well. A text made only of blanks becomes empty, and an empty name equals no row and is too short for a class selector, so it is refused as before.

Some concrete values show the difference. For `voice`, the present condition skips the entry; with the new reading, row 5 matches and `priority` becomes 5. For ` Best_Effort` with a leading space, the entry is skipped today and gets 0 afterwards. For `cs3` the result goes from skipped to 3. For `5` both give 5, for `-1` and `9` both skip the entry, and for `gold` both skip it as well.

Nothing beyond the reading has to learn about names. A `priority_target` carries an `int` documented as 0 to 7, and a name is already turned into such an `int` before a target is built. Whatever is derived from the target therefore cannot tell `voice` from `5`, and I see no reason to keep the original spelling. Commands built from a given target also cannot change, which matters because `priority_commands` is called directly with ready-made targets.

I leave unknown names passed over in silence, as unreadable priorities are now. Guessing a default such as best effort would put a priority on frames because of a typing mistake. A partial match would have the same fault, so only complete names count.

The tests should go through `read_priority_targets` with a prepared configuration, since the new helpers stay in the anonymous namespace. They should pin all eight acronyms and all eight full names to their values, because that is the only guard against a swapped row. Beyond that I would cover one mixed-case name, the underscore and space forms, surrounding blanks, `CS0` and `CS7` as accepted, and `CS8`, `voi`, an empty text and `9` as refused. A numeric entry next to a named one would show that the two forms can be mixed in one configuration.

@@ -1,6 +1,8 @@
 #include "netsetup/vlan_priority.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/log_line.hpp"
 #include "common/shell.hpp"
@@ -16,6 +18,7 @@
 constexpr const char* vlansw_package = "vlansw";
 constexpr const char* entry_head = ".@vlan[";
 constexpr const char* vlanid_option = "].vlanid";
+/// A number from 0 to priority_max, the name of a traffic type or a class selector.
 constexpr const char* priority_option = "].priority";
 constexpr const char* network_head = "network.";
 constexpr const char* ifname_option = ".ifname";
@@ -25,6 +28,8 @@
 constexpr const char* kernel_vlan_dir = "/proc/net/vlan/";
 /// What vlan_bridge_of gives past the last section.
 constexpr const char* no_section = "unknown";
+/// The characters skipped before a number and around a name.
+constexpr const char* blanks = " \t\n\v\f\r";
 
 // --- what is run ------------------------------------------------------------------------
 /// Log message "[<package>] Set VLAN priority...[<device>]=<priority>".
@@ -53,6 +58,29 @@
 constexpr size_t log_text_max = 511;
 constexpr size_t command_max = 1203;
 
+// --- priority names ---------------------------------------------------------------------
+/// The names that a priority option may give to one traffic type of IEEE 802.1Q.
+struct traffic_type {
+    const char* acronym;
+    const char* name;
+};
+/// The traffic types in the order of their priorities: the position is the priority.
+/// The values are those of 802.1Q; the older 802.1D has video at 5 and voice at 6, so an
+/// entry that must match such equipment gives the number instead.
+constexpr traffic_type traffic_types[] = {
+    {"BE", "best-effort"},
+    {"BK", "background"},
+    {"EE", "excellent-effort"},
+    {"CA", "critical-applications"},
+    {"VI", "video"},
+    {"VO", "voice"},
+    {"IC", "internetwork-control"},
+    {"NC", "network-control"},
+};
+static_assert(std::size(traffic_types) == priority_max + 1, "one traffic type per priority");
+/// A DSCP class selector is this head and one digit, which is the priority.
+constexpr const char* class_selector_head = "CS";
+
 std::string entry_key(const char* package, int index, const char* option) {
     return package + std::string(entry_head) + std::to_string(index) + option;
 }
@@ -60,11 +88,67 @@
 /// Whether text reads as a decimal number (blanks, a sign, then a digit); the number is
 /// read as atoi reads it.
 bool read_number(const std::string& text, int& out) {
-    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    size_t at = text.find_first_not_of(blanks);
     if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
     if (at == std::string::npos || at >= text.size() || text[at] < '0' || text[at] > '9')
         return false;
     out = decimal_int(text);
+    return true;
+}
+
+/// The form in which the characters of names are compared: small letters, and '-' for
+/// each character that may join two words.
+char name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+/// Whether text is the whole of name, whatever the case of its letters and whether its
+/// words are joined by '-', '_' or a space.
+bool same_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return name_char(a) == name_char(b); });
+}
+
+/// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether name is a class selector, CS0 to CS7; priority is left as it was if not.
+bool read_class_selector(std::string_view name, int& priority) {
+    std::string_view head = class_selector_head;
+    if (name.size() != head.size() + 1 || !same_name(name.substr(0, head.size()), head))
+        return false;
+    int digit = name.back() - '0';
+    if (digit < 0 || digit > priority_max) return false;
+    priority = digit;
+    return true;
+}
+
+/// Whether name is that of a traffic type; priority is left as it was if not.
+bool read_traffic_type(std::string_view name, int& priority) {
+    const traffic_type* type = std::find_if(
+        std::begin(traffic_types), std::end(traffic_types), [name](const traffic_type& t) {
+            return same_name(name, t.acronym) || same_name(name, t.name);
+        });
+    if (type == std::end(traffic_types)) return false;
+    priority = static_cast<int>(type - std::begin(traffic_types));
+    return true;
+}
+
+/// Whether text gives a priority, as a number from 0 to priority_max or by name. A text
+/// that reads as a number is never taken for a name.
+bool read_priority(const std::string& text, int& priority) {
+    int number = 0;
+    if (!read_number(text, number)) {
+        std::string_view name = trim_blanks(text);
+        return read_traffic_type(name, priority) || read_class_selector(name, priority);
+    }
+    if (number < 0 || number > priority_max) return false;
+    priority = number;
     return true;
 }
 
@@ -111,7 +195,7 @@
             !read_number(text, vid) || vid <= 0)
             continue;
         if (uci_get(entry_key(package, i, priority_option), text, read_size) != 0 ||
-            !read_number(text, priority) || priority < 0 || priority > priority_max)
+            !read_priority(text, priority))
             continue;
         std::vector<std::string> own;
         const std::vector<std::string>* members = trunk;
